A client that subscribes to a session's output from a later point, such as when resuming, gets a gap error on its first chunk because numbering is expected to start at 0. A fresh client's subscribe should start numbering where it asks, with earlier chunks counted as repeats, so resuming works.

BrainClient::request writes whatever envelope it is given and learns nothing from it. The output check in take(OutputEvent) starts from output_next_, which is 0, so the first output has to be seq 0. A client that sends "subscribe" with from_seq 7 and then receives chunk 7, which is exactly what it asked for, gets "output gap: got seq 7 want 0". Since a gap probably leaves the expectation where it was, chunk 8 then fails in the same way, and resuming through decoded events is unusable.

I could let the first output set the expectation, whatever its number. That would also accept a first seq of 3 from a client that asked for 0, and this is a real gap that the check exists to catch. SubscribedReply carries a session id and a role but no starting number, so the reply cannot supply it either. The request is where the number is known. I decode the payload as SubscribeReq rather than picking out a member by name, so that it is read by the same rules as the message type itself. The decoding has to happen before the payload is moved into the envelope.

The expectation moves only after the write succeeds, and only while output_next_ is still 0. A client that has already taken output keeps its position, so subscribing again from an earlier number does not make old chunks new. A payload that does not decode moves nothing and is still sent, which leaves the refusal to the broker. There is one cost: if a first subscribe from 7 is refused and the caller retries from 0 on the same client, chunks 0 to 6 are skipped as repeats, so such a caller needs a new client.

With from_seq 7, chunk 7 now comes back as a BrainOutput and the expectation becomes 8, so a following chunk 9 reports "output gap: got seq 9 want 8". With from_seq 0, or with no subscribe at all, a first seq of 3 still fails with "got seq 3 want 0". A test should pin down both of these, and also that a second subscribe after some output leaves the expectation alone. The comment above take(OutputEvent) says that the first output must be seq 0, so it has to change as well.

@@ -126,7 +126,17 @@
 }
 
 IoResult<void> BrainClient::request(std::string_view kind, json::Value payload) {
-    return write_frame(stream_, Envelope::make(kind, std::move(payload)));
+    // A subscribe names the first output it wants. That is read before the payload is moved away;
+    // a payload that does not decode is still sent, for the broker to refuse, and moves nothing.
+    std::uint64_t first_output = 0;
+    if (kind == SubscribeReq::wire_kind) {
+        if (auto sub = json::decode<SubscribeReq>(std::as_const(payload))) first_output = sub->from_seq;
+    }
+    auto sent = write_frame(stream_, Envelope::make(kind, std::move(payload)));
+    // Only an expectation still at 0 moves, so a later subscribe never makes output already had new
+    // again.
+    if (sent && output_next_ == 0) output_next_ = first_output;
+    return sent;
 }
 
 IoResult<Envelope> BrainClient::read_envelope(Deadline deadline) {
@@ -189,8 +199,9 @@
     }
 }
 
-// output_next_ starts at 0 and no notice moves it, so the first output must be seq 0; a first seq
-// of 3 fails with "got seq 3 want 0".
+// output_next_ starts at 0, or at the from_seq of the first subscribe sent through request, and no
+// notice moves it. Example: without a subscribe, or with one from 0, a first seq of 3 fails with
+// "got seq 3 want 0"; after a subscribe from 3 it passes and output_next_ becomes 4.
 BrainClient::Taken BrainClient::take(OutputEvent ev) {
     auto next = next_in_order(ev.seq, output_next_,
                               [&] { return fmt::format("output gap: got seq {} want {}", ev.seq, output_next_); });
